A table argument given as JSON rows is shaped by its first row alone. Fields that first appear in later rows vanish, a leading null turns a number column into text, and 1 followed by 2.5 is refused. Columns and types should follow from all rows: whole and fractional numbers share a double column, other mixtures become text, and a column of nulls stays text. In text columns, numbers should keep their typed spelling, and booleans, objects and arrays should appear as JSON text instead of empty. A name repeated within a row counts once, with its first value. Integers too large for their column should be refused, naming row and column.

`ReaderFromJSON` builds its column list from `rows->Get(0)` and nothing else. Each pair of the first object gives a name and, through `ColumnTypeOf`, a type. The later loop only looks up those names in every row. Whatever the first row leaves out or spells unusually therefore decides the fate of the whole table, although the caller wrote all the rows and probably thinks of them as equal.

Three different failures follow from that one cause. A field that first occurs in the second row is dropped without a word; the existing comment even describes this with `[{"A":1},{"A":2,"B":3}]`. A null in the first row falls through to `WideString`, so a numeric column arrives as text. A cell whose kind differs from the first row's is pushed through the wrong conversion in `SetCell`.

The last case has several outcomes today. In an Int64 column, `2.5` reaches `AsInt64`, which raises `EConvertError`. A string in the same column makes `As<TJSONNumber>()` return a null pointer, which is then used to call `AsInt64`, so the program has no defined behaviour there. In a Boolean column, anything but true or null quietly becomes false. In a text column, `Value()` is empty for everything except strings and numbers, so a boolean or a nested object turns into an empty string.

Take `[{"A":1},{"A":2.5,"B":"x"}]`. Under the present lines, `A` is an Int64 column because `1` has no point or exponent, `B` does not exist, and filling the second row raises because `2.5` is not an integer. With the new lines, `A` is Double with 1 and 2.5, and `B` is a text column that is null in the first row and holds `x` in the second.

Take also `[{"ID":null,"OK":"n/a"},{"ID":1234567890123456789,"OK":true}]`. Today `ID` is text, and the number passes through `Value()`, whose general format keeps 15 digits, so the last digits are lost. `OK` holds `n/a` and then an empty string. Afterwards `ID` is Int64 with a null and the exact number, and `OK` holds `n/a` and `true`.

I split the work into two passes over the rows. The first pass collects the names in order of first appearance and settles one type per column; the second fills the cells. A single pass that widens columns as it goes would have to convert cells that are already stored, and `TDBXMemoryReader` takes its columns in the constructor anyway. The parsed tree is in memory already, so looking at it twice needs no extra parsing.

For the type rule I want something that does not depend on row order, since row order is exactly what causes the trouble. `CommonType` combines two types: equal types stay as they are, Unknown gives way to the other type, Int64 and Double give Double, and any other pair gives `WideString`. `TDBXDataType::Unknown` fits as the starting point because it is already the default of `TDBXValueType`. A column that still has it after all rows becomes text, which matches what a column of nulls gets today.

Refusing mixed columns outright is the obvious alternative to falling back to text. I decide against it because a string followed by a number already works today and yields a text column. Refusing it would break input that is accepted now, and refusing only the reverse order would bring back the dependence on row order. With the fallback, both orders give the same column type.

Once mixtures end up as text, the text of a cell matters more. I stop using `Value()` for numbers there and use `WriteJSON`, which emits the number's own text. That avoids both the rounding to 15 digits and the user's decimal separator. It is a visible difference for a string column that also holds `1.50` or `1e3`: the receiver now gets those spellings, not `1.5` or `1000`. Strings still go through `Value()`, so they gain no quotes or escapes. Because `TJSONNumber` derives from `TJSONString`, the test has to compare `Kind()`; `Is<TJSONString>()` would catch numbers as well.

For nested objects and arrays I considered a `JsonValue` column, but I do not know that every consumer of a table accepts one, and that would have to be checked first. Such a column is text today, only with empty cells. Keeping it text and putting the JSON in it fixes the loss without giving the receiver a new column type.

The new type rule also makes the conversions in `SetCell` safe. A column is Int64 or Double only if every non-null cell in it is a number, so `As<TJSONNumber>()` cannot return null there. The one conversion that can still fail is an integer beyond 64 bits. `AsInt64` raises for it without saying where it stands, so I catch the `EConvertError` while filling and raise one that names the row and the column. Rows count from 0, as in the message for a row that is not an object. The consequence is that such an integer after a leading null, which used to slip through as rounded text, is now refused. A caller who wants it as text can quote it.

Names are compared exactly, as the lookup with `GetValue` implies. A name repeated inside one object needs a decision, because `GetValue` always returns the first pair with that name. Today, a repetition in the first row makes two columns that both carry the first value. I let a repeated name stand for one column and take the type from `GetValue` too, so the type always belongs to the value that is stored.

The checks around this keep their meaning. An empty array, or a first element that is not an object, still raises the general message. A later element that is not an object still raises the message with its row number, now before any cell is converted. The comments about the first row have to change as well, since they would otherwise describe the old rule, and the file's opening comment should mention the first pass. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly, as the new helpers use it in their signatures.

Tests should pin the two inputs above, and each mixture in both row orders: whole and fractional numbers, number and string, boolean and number. They should also cover a column that is null in every row, a first row of `{}`, a nested array in a cell, and a repeated name. For `[{"A":1},{"A":99999999999999999999}]` the expected result is an `EConvertError` whose message contains `Row 1, column A`. A uniform table such as `[{"A":1},{"A":2}]` should still give one Int64 column with 1 and 2.

@@ -1,17 +1,20 @@
 /*
  * Converts in both directions between text and typed parameter values. SetArgument picks a parser
  * by the parameter's declared type, and a parser that cannot use its text raises EConvertError; a
- * table argument is built in memory from JSON rows. For output, PlainText renders single values
+ * table argument is built in memory from JSON rows, after a first pass over all of them has settled
+ * the columns and their types. For output, PlainText renders single values
  * for both JSON and CSV, with a flag deciding on quoting and on how null looks. WriteValueJSON and
  * WriteReaderJSON call each other, so a table inside a row is written as a nested array. Writing a
  * reader consumes it, because rows are fetched with Next and never rewound.
  */
 #include "CliValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/AnsiCodePage.h"
 #include "platform/dbx/DBXMemoryReader.h"
@@ -58,9 +61,11 @@
   return json;
 }
 
-// The number's spelling decides: 1 makes an Int64 column, while 1.0 and 1e3 make a Double one. A
-// null in the first row gives a text column.
-TDBXDataType ColumnTypeOf(const TJSONValue* cell) {
+// The type that a single cell asks for. The number's spelling decides: 1 asks for Int64, while 1.0
+// and 1e3 ask for Double. A null asks for nothing: it gives Unknown and leaves the choice to the
+// other rows. Objects and arrays ask for text, as strings do.
+TDBXDataType CellTypeOf(const TJSONValue* cell) {
+  if (cell->Is<TJSONNull>()) return TDBXDataType::Unknown;
   if (cell->Is<TJSONNumber>()) {
     const std::string text = cell->ToString();
     return text.find_first_of(".eE") == std::string::npos ? TDBXDataType::Int64 : TDBXDataType::Double;
@@ -69,41 +74,107 @@
   return TDBXDataType::WideString;
 }
 
-// Converts by the column's type, fixed from the first row, not by the cell's own kind. A null
-// pointer and a JSON null both give a null cell.
+bool IsNumberType(TDBXDataType type) {
+  return type == TDBXDataType::Int64 || type == TDBXDataType::Double;
+}
+
+// The type of a column whose cells ask for both a and b. Whole and fractional numbers meet in
+// Double, and any other mixture becomes text. The result does not depend on the order of the rows:
+// 1 before "x" and "x" before 1 both give a text column.
+TDBXDataType CommonType(TDBXDataType a, TDBXDataType b) {
+  if (a == b || b == TDBXDataType::Unknown) return a;
+  if (a == TDBXDataType::Unknown) return b;
+  if (IsNumberType(a) && IsNumberType(b)) return TDBXDataType::Double;
+  return TDBXDataType::WideString;
+}
+
+// A cell of a text column. A string gives its characters. Everything else gives its JSON text,
+// because Value() rounds a number to 15 digits and is empty for booleans, objects and arrays.
+// Kind() is asked rather than Is<TJSONString>(), which is true for numbers too.
+std::string CellText(const TJSONValue& cell) {
+  if (cell.Kind() == TJSONKind::String) return cell.Value();
+  return WriteJSON(cell);
+}
+
+// Converts by the column's type, settled from all rows, not by the cell's own kind. A null pointer
+// (the row lacks the column) and a JSON null both give a null cell. CommonType keeps a column
+// numeric only while all its non-null cells are numbers, so the casts to TJSONNumber succeed.
 void SetCell(TDBXWritableValue& value, const TJSONValue* cell) {
   if (!cell || cell->Is<TJSONNull>()) return value.SetNull();
   switch (value.DataType()) {
     case TDBXDataType::Int64: return value.SetInt64(cell->As<TJSONNumber>()->AsInt64());
     case TDBXDataType::Double: return value.SetDouble(cell->As<TJSONNumber>()->AsDouble());
     case TDBXDataType::Boolean: return value.SetBoolean(cell->Is<TJSONTrue>());
-    default: return value.SetWideString(cell->Value());
-  }
-}
-
-// [{"COL": value, ...}, ...]: the columns and their types come from the first row.
+    default: return value.SetWideString(CellText(*cell));
+  }
+}
+
+// The elements of the array as row objects. Rows are counted from 0 in the message.
+std::vector<const TJSONObject*> RowObjects(const TJSONArray& array) {
+  std::vector<const TJSONObject*> rows;
+  rows.reserve(static_cast<size_t>(array.Size()));
+  for (int r = 0; r < array.Size(); ++r) {
+    const auto* row = array.Get(r)->As<TJSONObject>();
+    if (!row) throw EConvertError("Row " + std::to_string(r) + " of the reader argument is not an object");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column with exactly that name, appended with the type Unknown when it is new. The reference
+// lasts until the next call.
+TDBXValueType& ColumnNamed(std::vector<TDBXValueType>& columns, const std::string& name) {
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [&name](const TDBXValueType& column) { return column.Name == name; });
+  if (found != columns.end()) return *found;
+  TDBXValueType column;
+  column.Name = name;
+  columns.push_back(column);
+  return columns.back();
+}
+
+// The columns of all rows, in the order in which their names first appear.
+// [{"A":1},{"A":2.5,"B":"x"}] gives A as Double and B as text.
+std::vector<TDBXValueType> ReaderColumns(const std::vector<const TJSONObject*>& rows) {
+  std::vector<TDBXValueType> columns;
+  for (const TJSONObject* row : rows) {
+    for (int i = 0; i < row->Size(); ++i) {
+      const std::string& name = row->Get(i)->JsonString()->Text();
+      TDBXValueType& column = ColumnNamed(columns, name);
+      // Looked up by name, as the cells are later: when a row repeats a name, the first value
+      // counts for the type as well.
+      column.DataType = CommonType(column.DataType, CellTypeOf(row->GetValue(name)));
+    }
+  }
+  // Only nulls were found in these, and text is as good as any type for them.
+  for (TDBXValueType& column : columns) {
+    if (column.DataType == TDBXDataType::Unknown) column.DataType = TDBXDataType::WideString;
+  }
+  return columns;
+}
+
+// [{"COL": value, ...}, ...]: the columns and their types come from all rows, and a row that lacks
+// a column has null there.
 std::unique_ptr<TDBXReader> ReaderFromJSON(const std::string& text) {
   TJSONValuePtr json = ParseJSON(text);
   const auto* rows = json->As<TJSONArray>();
   if (!rows || rows->Size() == 0 || !rows->Get(0)->Is<TJSONObject>())
     throw EConvertError("A reader argument is a JSON array of row objects");
-  // Later rows add no columns, since cells are looked up by the first row's names.
-  // [{"A":1},{"A":2,"B":3}] gives the single column A with 1 and 2.
-  const auto* first = rows->Get(0)->As<TJSONObject>();
-  std::vector<TDBXValueType> columns;
-  for (int i = 0; i < first->Size(); ++i) {
-    TDBXValueType column;
-    column.Name = first->Get(i)->JsonString()->Value();
-    column.DataType = ColumnTypeOf(first->Get(i)->JsonValue());
-    columns.push_back(column);
-  }
+  // The memory reader needs its columns before the first row is added, hence the separate pass.
+  const std::vector<const TJSONObject*> objects = RowObjects(*rows);
+  const std::vector<TDBXValueType> columns = ReaderColumns(objects);
   auto reader = std::make_unique<TDBXMemoryReader>(columns);
-  for (int r = 0; r < rows->Size(); ++r) {
-    const auto* row = rows->Get(r)->As<TJSONObject>();
-    // Rows are counted from 0 in this message.
-    if (!row) throw EConvertError("Row " + std::to_string(r) + " of the reader argument is not an object");
+  for (size_t r = 0; r < objects.size(); ++r) {
     auto& values = reader->AddRow();
-    for (size_t c = 0; c < columns.size(); ++c) SetCell(values[c], row->GetValue(columns[c].Name));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      try {
+        SetCell(values[c], objects[r]->GetValue(columns[c].Name));
+      } catch (const EConvertError& e) {
+        // An integer beyond 64 bits ends here. The row is counted from 0, as in RowObjects.
+        throw EConvertError("Row " + std::to_string(r) + ", column " + columns[c].Name +
+                            " of the reader argument: " + e.Message());
+      }
+    }
   }
   return reader;
 }
